The tests that run the thumbnailer under the real thumbnail services use one landscape picture, 300 x 150, so the width is the longer side in every preview they check. They also ask tumbler for the normal flavour alone. A fault that shows up with portrait pictures, or with large previews made through tumbler, would go unnoticed.

Cover a portrait picture with tumbler, in both the normal and large flavours, and with GNOME's thumbnail factory in its large flavour. Cover tumbler's large preview of the landscape picture too. The existing cases must keep their names and what they check.

`SetUp` writes a single project file, 300 pixels wide and 150 high, and stores its path and URI in the `project` and `uri` members. Both service tests then ask for a preview of that file. The tumbler test passes the flavour `"normal"` and expects 128 x 64, and the GNOME test looks in the `large` cache folder and expects 256 x 128. In both, the width equals the requested size and the height is half of it.

That leaves a blind spot. Suppose the chain from the service to the cached PNG fitted the width to the requested size instead of fitting the longer side. The 300 x 150 picture would still come out as 128 x 64, and the test would pass. A 150 x 300 picture would come out as 128 x 256 where 64 x 128 is right, but no present case uses such a picture. A file manager shows portrait pictures as often as landscape ones, so this shape deserves a test of its own.

The second gap is tumbler's flavour. The string `"normal"` is written straight into the command that runs `TUMBLER_QUEUE_SCRIPT`, so tumbler is never asked for a large preview there. The large size is checked only with the GNOME factory, which is a different program with its own way of calling thumbnailers. Since the script already takes the flavour as an argument, I expect it to pass `"large"` on in the same way, and the first run of the new cases has to confirm that.

The tall picture needs pixels that suit it. `two_halves` changes colour at x = 150, so on a picture 150 wide it would give plain red, and a plain picture says little about whether the content is right. I add `stacked_halves`, which changes colour at y = 150 with the same two values. On 150 x 300 that border lands at row 64 of a preview 128 high and at row 128 of one 256 high, so it falls exactly between pixels, as it does for the wide picture.

The writing of the picture moves out of `SetUp` into `use_picture`, which takes a name, a width, a height and a pixel function. It sets `project` and `uri` together, which matters because `cached_preview` finds the cache file by the checksum of `uri`. If a test changed the path alone, it would look for the preview of the wrong file. `SetUp` calls `use_picture` with the present name, size and pixels, so a test that does nothing more still gets the picture it gets today.

I considered turning the fixture into a parameterised one with a wide and a tall shape. That would run the same bodies twice with little new code, but it would also change the full name of each existing test, and a build script or a filter may select tests by name. The flavours do not match the shapes one to one across the two services either. Plain `TEST_F` cases on top of shared steps keep the names and say directly what each case expects.

The steps that drive each service therefore become member functions of the fixture, `queue_in_tumbler` and `preview_in_gnome_sandbox`. I declare them in the class and define them where the two test bodies stand now. Their checks stay inside them: tumbler must be installed, the run must succeed, and the reported content type must be the project's. Every case, old or new, goes through those checks before it looks at a preview.

Moving assertions into a function has one known trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on and report a confusing second failure about a missing PNG. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp` needs no wrapper around `use_picture`, because that call is its last statement and nothing after it could run on a half-made picture.

Skipping has the same trap, and the wrapper does not cover it. `GTEST_SKIP` in `preview_in_gnome_sandbox` marks the test as skipped and returns from the function, but a skip is not a fatal failure. Without a further check, a machine that cannot make a private mount namespace would go on to `expect_preview_of_size` and fail. So both GNOME cases ask `IsSkipped()` and return when it is true. On such a machine the existing case is then still reported as skipped, as it is now.

The expected sizes follow from the ratio. For 150 x 300 at 128, the height becomes 128 and the width is 150 * 128 / 300, which is exactly 64. At 256 the result is 128 x 256. For 300 x 150 at 256 it is 256 x 128, the size the GNOME case already expects. None of these involves rounding, so the tests do not pin down how the thumbnailer rounds an odd ratio, which would be a separate question.

`expect_preview_of_size` already takes the size, width and height as parameters, so it serves the new cases nearly as it stands. The one awkward point is that it writes its comparison picture to a fixed `direct.png`. The tall tumbler case calls it twice in one session folder, once for 128 and once for 256. I put the size into the file name, so each comparison reads a file made for that size and does not depend on how the thumbnailer treats an output file that already exists.

With two calls in one test, a failure inside the helper would also leave open which flavour it belongs to, because the reported line is the same for both. A `SCOPED_TRACE` with the cached path at the top of the helper settles that, since the path contains the flavour's folder. It changes only the text of a failure and not what is checked.

For tumbler I put both flavours of the tall picture into one test, and give the wide picture's large preview a test beside the existing normal one. The two tall requests are separate runs with separate cache paths, so neither can stand in for the other. For the GNOME factory I add only the large flavour, because its script is given just the picture and no flavour, and the existing case finds its result in the `large` folder.

The new cases cost extra service runs, and the second GNOME case probably repeats the staged installation as well, since `stage` belongs to the fixture and is fresh for each test. I accept that cost, because sharing an installation between tests would let one case affect the next. What the cases pin down is that, for both shapes, the cached preview has the right width and height, equals what the thumbnailer makes when run directly at that size, and names the right file.

@@ -37,6 +37,13 @@
     return x < 150 ? 0xFFFF0000u : 0x800000FFu;
 }
 
+// The same halves one above the other, red on top: on 150 x 300 their border
+// falls on a pixel border at 128 and at 256 too.
+uint32_t stacked_halves(uint32_t, uint32_t y)
+{
+    return y < 150 ? 0xFFFF0000u : 0x800000FFu;
+}
+
 class ThumbnailHosts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +56,19 @@
             ASSERT_EQ(mkdir((session / folder).c_str(), 0700), 0);
         // Copied off a BeOS disk: no extension, known by its bytes alone; a
         // name as people write them, which the services pass on unharmed.
-        project = session / "files/Mum's picture";
+        use_picture("Mum's picture", 300, 150, two_halves);
+    }
+
+    // Writes a picture of one opaque layer and makes it the one that the
+    // services are asked for: project and uri name it from here on.
+    void use_picture(const std::string& name, uint32_t width, uint32_t height,
+                     uint32_t (*pixels)(uint32_t x, uint32_t y))
+    {
+        project = session / ("files/" + name);
         project_layout layout;
-        layout.width = 300;
-        layout.height = 150;
-        layout.pixels = pixel_bytes(300, 150, two_halves);
+        layout.width = width;
+        layout.height = height;
+        layout.pixels = pixel_bytes(width, height, pixels);
         layout.opacity_bits = float_bits(1.0f);
         ASSERT_TRUE(write_bytes(project, build_project(layout)));
         uri = file_uri(project);
@@ -95,11 +110,13 @@
     void expect_preview_of_size(const std::string& cached, uint32_t size, uint32_t width,
                                 uint32_t height)
     {
+        SCOPED_TRACE(cached);
         const decoded_png preview = decode_png(cached);
         ASSERT_TRUE(preview.ok) << cached;
         EXPECT_EQ(preview.width, width);
         EXPECT_EQ(preview.height, height);
-        const std::string direct = session / "direct.png";
+        // One file for each size: a test may check more than one flavour.
+        const std::string direct = session / ("direct-" + std::to_string(size) + ".png");
         const program_result run =
             run_program({THUMBNAILER_PATH, "-s", std::to_string(size), project, direct});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -113,24 +130,56 @@
         EXPECT_TRUE(names_the_file);
     }
 
+    // Has tumbler, on a session bus of its own, make the picture's preview in
+    // this flavour.
+    void queue_in_tumbler(const std::string& flavour);
+
+    // Has GNOME's factory make the picture's large preview in its sandbox.
+    // Where that cannot be done the test is marked as skipped: the caller asks
+    // IsSkipped() before it looks for the preview.
+    void preview_in_gnome_sandbox();
+
     scratch_folder prefix, stage, session;
     std::string project, uri;
 };
 
-TEST_F(ThumbnailHosts, TumblerCachesANormalPreview)
+void ThumbnailHosts::queue_in_tumbler(const std::string& flavour)
 {
     ASSERT_TRUE(is_executable(tumblerd)) << "tumbler is not installed (scripts/install-deps)";
     const program_result run =
         run_program({"/usr/bin/timeout", "60", "/usr/bin/dbus-run-session", "--", python,
-                     TUMBLER_QUEUE_SCRIPT, tumblerd, project, "normal"},
+                     TUMBLER_QUEUE_SCRIPT, tumblerd, project, flavour},
                     session_options());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(std::string("content type ") + project_type + "\n"), std::string::npos)
         << run.out;
+}
+
+TEST_F(ThumbnailHosts, TumblerCachesANormalPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(queue_in_tumbler("normal"));
     expect_preview_of_size(cached_preview("normal"), 128, 128, 64);
 }
 
-TEST_F(ThumbnailHosts, GnomeFactoryMakesALargePreviewInItsSandbox)
+TEST_F(ThumbnailHosts, TumblerCachesALargePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(queue_in_tumbler("large"));
+    expect_preview_of_size(cached_preview("large"), 256, 256, 128);
+}
+
+// The height is the longer side here: it is the one that fills the size.
+TEST_F(ThumbnailHosts, TumblerCachesPreviewsOfATallPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(use_picture("Mum's tall picture", 150, 300, stacked_halves));
+
+    ASSERT_NO_FATAL_FAILURE(queue_in_tumbler("normal"));
+    expect_preview_of_size(cached_preview("normal"), 128, 64, 128);
+
+    ASSERT_NO_FATAL_FAILURE(queue_in_tumbler("large"));
+    expect_preview_of_size(cached_preview("large"), 256, 128, 256);
+}
+
+void ThumbnailHosts::preview_in_gnome_sandbox()
 {
     if (!private_mounts_available())
         GTEST_SKIP() << "no private mount namespace can be made here";
@@ -168,7 +217,24 @@
     ASSERT_EQ(exit_status, 0) << output;
     EXPECT_NE(output.find(std::string("content type ") + project_type + "\n"), std::string::npos)
         << output;
+}
+
+TEST_F(ThumbnailHosts, GnomeFactoryMakesALargePreviewInItsSandbox)
+{
+    ASSERT_NO_FATAL_FAILURE(preview_in_gnome_sandbox());
+    if (IsSkipped())
+        return;
     expect_preview_of_size(cached_preview("large"), 256, 256, 128);
 }
 
+TEST_F(ThumbnailHosts, GnomeFactoryMakesAPreviewOfATallPictureInItsSandbox)
+{
+    ASSERT_NO_FATAL_FAILURE(use_picture("Mum's tall picture", 150, 300, stacked_halves));
+
+    ASSERT_NO_FATAL_FAILURE(preview_in_gnome_sandbox());
+    if (IsSkipped())
+        return;
+    expect_preview_of_size(cached_preview("large"), 256, 128, 256);
+}
+
 }  // namespace
